The platform tests leave out ordinary moments in the life of the running instance. They don't check that its lock is free once it has ended normally. They don't check that a later start which finds the socket out of service keeps trying until the next instance listens, nor that two starts arriving together both get their paths across unmixed. A regression there would lose the files a user just opened, or keep the program from starting. Please cover these cases beside the existing checks, without weakening those, and without changing the program itself.

The lock test already checks that a second `SingleInstance` sees the first while the first lives. Its comment then moves on to the lock of a process that died and to an unusable lock folder. The plainest case sits between those two: the first instance ends normally and the user starts the program again. Nothing asks that question at present.

The gap is easy to miss because of what follows the inner scope. Once `first` is destroyed, the test opens the same lock file with `QIODevice::WriteOnly`, which truncates whatever is there. Suppose the destructor left the lock behind, with the pid of this live process in it. The present lines would overwrite that evidence and carry on. Asking `SingleInstance(file).OtherInstanceRunning()` right after the scope closes, before anything touches the file, makes a leftover lock visible. The expected answer is false, because `SingleInstance` owns its `QLockFile` as a member, and a `QLockFile` releases its lock when it is destroyed. The temporary that asks also releases its own lock at the end of the statement, so the later open in `WriteOnly` mode still starts from a clean state.

On the channel side, the existing loop starts one sender at a time and waits for it with `QTRY_COMPARE` before the next one begins. Each round is a `std::jthread` that writes the result of `HandOver` into an atomic that starts at -1. That covers delivery, but it doesn't cover overlap between two senders or a sender that arrives before anyone listens. The declared contract of `HandOver` is that connecting is retried for the given patience, because a starting instance may not listen yet, so this waiting is promised behaviour that deserves its own check.

The new cases need the same pairing of thread and result as the loop, and one of them needs two pairs at once. Repeating the atomic and the lambda in every test would be noisy, so I put them in a small `Sender` class in the anonymous namespace and let the loop use it as well. Its patience stays at the `5s` that the loop passes today, and `Taken()` returns the same three values: -1 while `HandOver` is running, 1 when it returned true, and 0 when it returned false.

Member order matters in that class. The thread starts in the constructor's initializer and writes `taken_`, so `taken_` has to be declared first in order to be initialized before the thread runs. Destruction goes in reverse, which means the `jthread` joins while `taken_` still exists. The lambda captures `paths` and `name` by value, so a sender built from a temporary list doesn't hold a dangling reference. The senders are also declared as non-const objects, because the thread modifies a member after construction has finished.

For the gap between instances, I let one channel listen and go out of scope, then call `HandOver` with `{"/a"}` and a patience of 300ms. Nothing listens, so it must return false. Next, a `Sender` with `{"/early"}` starts while the socket is still out of service. After 300 ms of waiting, `Taken()` must still be -1. If connecting gave up at the first refusal, the value would be 0 at that point and the test would fail. Only then does the next channel listen on the same name. `Taken()` must become 1, and exactly one signal must carry `/early`.

The check for -1 doesn't race with the sender's patience, since 300 ms is far below five seconds. On a slow machine the thread might not even have tried to connect by then, and the value would still be -1, so the check can't fail spuriously for that reason. The spy is attached before `Listen`, so no arrival can slip past it.

For overlapping starts, two senders run against one listening channel with `{"/one", "/shared"}` and `{"/two", "/shared"}`. Both must finish with 1, and the spy must hold exactly two signals. The shared path is deliberate: it shows that a path given by both starts is kept in each list. If the channel merged both requests into a single signal, the count would be 1. If it mixed their contents, neither pairing of the lists would match.

I don't fix the order of the two arrivals, because the threads may connect either way round and nothing promises an order. The test accepts the first list paired with the second in both directions. Comparing only a sorted union of the paths would be shorter, but it would also accept a path that landed in the wrong list, which is the mistake this case should catch.

I considered extending `channelSurvivesWhatGoesWrong` instead, but its comment is about refused requests and stale files, and a failure early in it would hide these results. Separate slots, each with its own `QTemporaryDir`, keep the failures apart and let no socket carry over from one case to another. The existing loop keeps its path lists, its wait for 1 and its comparison of the arrived paths. The comment on the lock test gains the case of an instance that has ended, so that it still describes everything the test checks.

@@ -25,14 +25,28 @@
     return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 8000);
 }
 
+// Hands paths over on a thread of its own and keeps the result.
+class Sender {
+public:
+    Sender(const QStringList& paths, const QString& name)
+        : thread_([this, paths, name] { taken_ = InstanceChannel::HandOver(paths, name, 5s); }) {}
+
+    // -1 until HandOver returns, then 1 if the paths were taken and 0 if not.
+    [[nodiscard]] int Taken() const { return taken_; }
+
+private:
+    std::atomic<int> taken_ = -1;
+    std::jthread thread_;  // after taken_, which it writes: joined before that goes
+};
+
 }  // namespace
 
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
-    // A second instance sees the first, however old its lock, while the first lives; the
-    // lock of a process that died is taken over, and a lock folder that cannot be used does
-    // not stop the program.
+    // A second instance sees the first, however old its lock, while the first lives, and the
+    // lock is free once the first has ended; the lock of a process that died is taken over, and
+    // a lock folder that cannot be used does not stop the program.
     void instanceLock() {
         QTemporaryDir dir;
         const QString file = dir.filePath("orb.lock");
@@ -49,6 +63,7 @@
             lock.close();
             QVERIFY(SingleInstance(file).OtherInstanceRunning());
         }
+        QVERIFY(!SingleInstance(file).OtherInstanceRunning());  // the first took its lock along
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
         QVERIFY(contents.startsWith(pid + '\n'));
         QFile lock(file);
@@ -57,6 +72,28 @@
         lock.close();
         QVERIFY(!SingleInstance(file).OtherInstanceRunning());
         QVERIFY(!SingleInstance("/proc/no-such-folder/orb.lock").OtherInstanceRunning());
+    }
+
+    // Once an instance has ended, a sender with little patience learns that nothing took its
+    // paths; one with more keeps trying until the next instance listens under the same name.
+    void senderOutlastsGapBetweenInstances() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("orb.socket");
+        {
+            InstanceChannel ended(name);
+            QVERIFY(ended.Listen());
+        }
+        QVERIFY(!InstanceChannel::HandOver({"/a"}, name, 300ms));
+
+        Sender sender({"/early"}, name);
+        QTest::qWait(300);
+        QCOMPARE(sender.Taken(), -1);  // neither taken nor given up
+        InstanceChannel next(name);
+        QSignalSpy arrived(&next, &InstanceChannel::PathsArrived);
+        QVERIFY(next.Listen());
+        QTRY_COMPARE(sender.Taken(), 1);
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived[0][0].toStringList(), QStringList{"/early"});
     }
 
     // Nothing listening: the sender gives up and says so. A socket file left by a process that
@@ -81,11 +118,30 @@
         // No paths at all: the sender only wants the window shown.
         for (const QStringList& paths : {QStringList{"/tmp/two\nlines", "/tmp/Zoë 日本", "/b"},
                                          QStringList()}) {
-            std::atomic<int> taken = -1;
-            std::jthread sender([&] { taken = InstanceChannel::HandOver(paths, name, 5s); });
-            QTRY_COMPARE(taken.load(), 1);
+            Sender sender(paths, name);
+            QTRY_COMPARE(sender.Taken(), 1);
             QCOMPARE(arrived.takeFirst()[0].toStringList(), paths);
         }
+    }
+
+    // Two starts that come together are both served, the paths of each once and unmixed, in
+    // either order.
+    void sendersAtOnce() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath("orb.socket");
+        InstanceChannel channel(name);
+        QVERIFY(channel.Listen());
+        QSignalSpy arrived(&channel, &InstanceChannel::PathsArrived);
+        const QStringList one{"/one", "/shared"};
+        const QStringList two{"/two", "/shared"};
+        Sender first(one, name);
+        Sender second(two, name);
+        QTRY_COMPARE(first.Taken(), 1);
+        QTRY_COMPARE(second.Taken(), 1);
+        QCOMPARE(arrived.size(), 2);
+        const QStringList a = arrived[0][0].toStringList();
+        const QStringList b = arrived[1][0].toStringList();
+        QVERIFY((a == one && b == two) || (a == two && b == one));
     }
 };
 
